Profile files are CP932 text, but section and key names are matched byte by byte, so names with double-byte characters go wrong. A header is cut short when the second byte of a character equals "]", so that section can't be found by its real name, and a write to it adds another copy of the section. Two different keys also count as the same when their second bytes look like the upper and lower case of one ASCII letter. Lookups and writes should treat double-byte characters in closed headers and in keys as whole characters. ASCII names must keep working as they do now, including without regard to case.

The file format is CP932, where a character takes either one byte or two. The second byte of a two-byte character can be 0x40 to 0x7E or 0x80 to 0xFC. The lower part of that range includes the ASCII letters and both square brackets. Code that looks at single bytes can therefore mistake half of a character for a letter or a bracket, and the name handling here does so in two places.

The first place is `headerName`. It drops the opening bracket and cuts the name at `trimmed.find(']')`, which is the first 0x5D byte wherever it stands. The katakana character encoded as 0x83 0x5D contains that byte. For the header `[` 0x83 0x5D `]`, the search stops at index 1 and the name becomes the lone byte 0x83. `findSection` then compares that with the two-byte name the caller passed, the sizes differ, and the section is not found. A missing section is appended at the end of the file on a write, so every write to such a section would add another copy, and a read would never see any of them.

The second place is `equalsIgnoreCase`, which passes both names to `equalsIgnoringAsciiCase`. That function folds every byte from 'A' to 'Z', whether it is a letter or the second half of a character. The keys 0x83 0x41 and 0x83 0x61 are two different katakana characters, but 0x41 is 'A' and 0x61 is 'a', so they compare equal today. `findEntry` then returns the line of whichever key comes first. For a read that gives the wrong value. For a write it is worse, because a write replaces the line of the existing key, so one setting overwrites another.

Both faults have the same cause: nothing in the name handling knows where a character starts. I add a small `charLength` that answers this for a byte position, and use it in both places. It returns 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid second byte, and 1 otherwise. The bytes 0xA1 to 0xDF are half-width katakana, which are single-byte characters, so `isLeadByte` leaves them out.

Converting the names to Unicode and comparing there would also work, but I decide against it. This class works on the raw bytes and converts nothing, and a conversion would bring in a failure path for damaged text. Stepping over the bytes needs two range checks and no allocation. I also don't want to change `equalsIgnoringAsciiCase` itself, since it is a general template that also serves text in other encodings, and CP932 rules don't belong there. `asciiLower` from the same header is enough for the single-byte case.

The comparison walks the first name. When it meets a two-byte character, both bytes have to match exactly. Otherwise it folds the single byte as before. Walking only one of the names is safe. If the bytes compared so far agree, the second name can split differently only where its next byte differs, and that byte then fails the comparison anyway. Because the function now compares names by the rules of this format rather than any two strings, I call it `sameName` and use that name in `findSection` and `findEntry`.

For the closing bracket, `closingBracket` steps from character to character and returns the first `]` that is a character of its own. With the header above it skips 0x83 0x5D as one character and stops at index 2, so `headerName` gives both bytes of the name. A longer name such as 0x83 0x5D 0x81 0x5B 0x83 0x93 followed by `]` gives 6, where the present search gives 1. The second character there also ends in 0x5B, the opening bracket, but only the first byte of the line is tested for that, so it does no harm.

One case needs a decision: a damaged name, or a name in another encoding, can end in a byte that looks like a lead byte. That byte then pairs with the real closing bracket, and the walk finds none. The UTF-8 bytes 0xE3 0x81 0x82 followed by `]` do exactly this, because 0x82 takes the bracket as its second byte. If the function simply returned `npos`, the name would contain the bracket and such a section, which is found today, would be lost. So when the walk finds nothing, I fall back to the plain byte search, which gives the same name as now.

The other delimiters are not affected. The "=" that `parseEntry` splits at is 0x3D, the comment mark ";" is 0x3B, and blanks and line breaks are lower still. All of them are below 0x40, so none can be the second byte of a character. I put that into the comment above `parseEntry`, because otherwise the next reader will wonder why the bracket gets special treatment and the "=" does not.

For pure ASCII names nothing changes. No ASCII byte is a lead byte, so `charLength` is always 1, `closingBracket` returns the same index as `find`, and `sameName` folds each byte as before. `Mark` still matches `MARK`. The callers I know of look up ASCII section names such as "MARK", so they should get the same results as today. No signature that other files use has to change.

There is one effect on existing data to keep in mind. A file that already collected several copies of a section with such a name keeps all of them, and the first copy is now the one found. That agrees with the rule that the first occurrence wins, and I don't think a lookup should try to merge the copies.

A test should set a key twice in a section named 0x83 0x5D, then check that the second value reads back and that only one header exists. Another should store different values under 0x83 0x41 and 0x83 0x61 and read both back. I would also pin a mixed name, such as `Key` followed by 0x83 0x41, which has to match `KEY` with the same two bytes but not with 0x83 0x61. Finally, a header with a UTF-8 name ending in 0x82 should still be found, so that the fallback is covered.

@@ -45,6 +45,28 @@
     return c == ' ' || c == '\t';
 }
 
+/// Whether `c` can start a double-byte character of CP932. The bytes
+/// 0xA1..0xDF between the two ranges are single-byte half-width katakana.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// Whether `c` can be the second byte of a double-byte character. The range
+/// holds the ASCII letters and brackets, but no blank, "=", ";" or line end.
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+/// The length in bytes of the CP932 character at byte `i` (which must be
+/// inside the text). A lead byte without a valid second byte counts alone.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    const bool isDouble =
+        i + 1 < text.size() && isLeadByte(text[i]) && isTrailByte(text[i + 1]);
+    return isDouble ? 2 : 1;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -56,20 +78,44 @@
     return trimBlanks(text.substr(line.begin, line.contentEnd - line.begin));
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return velmora::equalsIgnoringAsciiCase(a, b);
+/// Whether two section or key names are the same: ASCII letters compare
+/// without regard to case, double-byte characters byte for byte (their second
+/// byte may look like an ASCII letter).
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = charLength(a, i);
+        if (length == 2) {
+            if (a.substr(i, length) != b.substr(i, length)) return false;
+        } else if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 bool isComment(std::string_view trimmed) {
     return !trimmed.empty() && trimmed.front() == kCommentStart;
 }
 
+/// The position of the "]" that closes a header, npos if there is none.
+/// `text` starts after the opening bracket.
+std::size_t closingBracket(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
+        if (text[i] == ']') return i;
+    }
+    // A damaged name, or one in another encoding, can end in a byte that
+    // pairs with the bracket; the first bracket byte closes the header then.
+    return text.find(']');
+}
+
 /// The section name of a header line ("[name]"), or nullopt for other lines.
-/// A header without its closing bracket names the rest of the line.
+/// A header without any "]" byte names the rest of the line.
 std::optional<std::string_view> headerName(std::string_view trimmed) {
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     trimmed.remove_prefix(1);
-    return trimBlanks(trimmed.substr(0, trimmed.find(']')));
+    return trimBlanks(trimmed.substr(0, closingBracket(trimmed)));
 }
 
 /// An entry's key and value, both trimmed.
@@ -79,7 +125,8 @@
 };
 
 /// Splits an entry line at its first "="; comments and lines without "="
-/// are not entries.
+/// are not entries. A plain byte search is enough here: "=" is never the
+/// second byte of a double-byte character.
 std::optional<Entry> parseEntry(std::string_view trimmed) {
     if (isComment(trimmed)) return std::nullopt;
     const std::size_t eq = trimmed.find('=');
@@ -108,7 +155,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = lineAt(text, pos);
         const auto header = headerName(trimmedContent(text, line));
-        if (header && equalsIgnoreCase(*header, name)) {
+        if (header && sameName(*header, name)) {
             return Section{line, bodyEndFrom(text, line.end)};
         }
         pos = line.end;
@@ -133,7 +180,7 @@
     std::optional<std::pair<Line, Entry>> found;
     forEachBodyLine(text, section, [&](const Line& line, std::string_view trimmed) {
         const auto entry = parseEntry(trimmed);
-        if (entry && equalsIgnoreCase(entry->key, key)) found.emplace(line, *entry);
+        if (entry && sameName(entry->key, key)) found.emplace(line, *entry);
         return !found;
     });
     return found;
